The two direct bzip2 reference benchmarks each spell out the worst-case output size and the same library call, including the cast that drops const. If one copy is changed, the decompression benchmark can end up timing data packed differently from what the compression benchmark produces. State the buffer size and the compression parameters in one place, with benchmark names, measured work and results unchanged.

BM_RawBzip2Compress and BM_RawBzip2Decompress both need the input packed by bzip2 itself. The first does it in its timed loop, the second once before its loop. Each computes the output capacity as the input size plus a hundredth of it plus 600, and each calls BZ2_bzBuffToBuffCompress with the same const_cast, the same narrowing of the size and the same two closing zeros. Only the compression benchmark carries the comments that explain the formula, the cast and the zeros, so the copy in the decompression benchmark is unexplained. The two copies also have to agree: if someone changed the block size in one of them, the decompression figures would no longer describe the stream that the compression benchmark makes.

I put the formula into Bzip2Bound and the call into CompressBzip2, both just above BM_RawBzip2Compress, and move the comments there. Two functions suit this better than one, because the callers own their memory differently: one takes a malloc block in each iteration, the other a std::vector<char> that outlives the loop. A single helper that also allocated would force one kind of buffer on both and could change what the timed loop measures. With the split, the malloc stays inside the loop where it is now. I also leave the timing loops separate, since one times compression and the other decompression.

CompressBzip2 takes OutSize by reference. It holds the capacity on entry and the packed length on return, which is how the library already treats the pointer. The compression loop therefore still has to set outSize anew in each iteration, and it does so through Bzip2Bound. The function returns the library's status instead of reporting an error itself, so the compression benchmark keeps its comparison with BZ_OK and its "failed" text. The decompression benchmark ignores that status today and continues to do so; adding a check there would be a change of behaviour and not part of this cleanup.

For an input of 20,971,520 bytes, the present expression gives 20,971,520 + 209,715 + 600 = 21,181,835 in both benchmarks, and Bzip2Bound returns the same number. With mode 9, both present calls pass 9 as the block size, followed by 0 and 0, and CompressBzip2 passes exactly those values. The arithmetic is still done in size_t and narrowed to unsigned int at the end, as before.

The timed loop gains at most one thin function call per iteration, which the compiler probably inlines and which is negligible beside compressing an input of that size. No separate unit test seems worthwhile for this. What should be checked is that the file builds without new warnings and that both raw bzip2 benchmarks run at modes 1, 5 and 9 on text and binary data without being skipped.

@@ -167,18 +167,26 @@
   Label(State, State.range(2));
 }
 
+// The worst case bzip2 asks for, input plus 1% plus 600 bytes: 21,181,835 for kSize bytes.
+unsigned int Bzip2Bound(size_t InSize) { return static_cast<unsigned int>(InSize + InSize / 100 + 600); }
+
+// The one bzip2 compression call of both raw benchmarks, so that the decompressing one unpacks
+// what the compressing one produces. OutSize comes in as the capacity of Out and goes out as the
+// packed length; the result is the library's status.
+int CompressBzip2(const std::vector<uint8_t>& In, int BlockSize, char* Out, unsigned int& OutSize) {
+  // The library's parameter is not const, hence the cast; the input is only read. The closing
+  // zeros mean no messages and the default work factor.
+  return BZ2_bzBuffToBuffCompress(Out, &OutSize, const_cast<char*>(reinterpret_cast<const char*>(In.data())),
+                                  static_cast<unsigned int>(In.size()), BlockSize, 0, 0);
+}
+
 void BM_RawBzip2Compress(benchmark::State& State) {
   const int blockSize = static_cast<int>(State.range(1));
   const auto& in = Data(State.range(2));
   for (auto _ : State) {
-    // The worst case bzip2 asks for, input plus 1% plus 600 bytes: 21,181,835 for this input.
-    unsigned int outSize = static_cast<unsigned int>(in.size() + in.size() / 100 + 600);
+    unsigned int outSize = Bzip2Bound(in.size());
     auto* out = static_cast<char*>(std::malloc(outSize));
-    // The library's parameter is not const, hence the cast; the input is only read. The closing
-    // zeros mean no messages and the default work factor.
-    if (BZ2_bzBuffToBuffCompress(out, &outSize, const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                 static_cast<unsigned int>(in.size()), blockSize, 0, 0) != BZ_OK)
-      State.SkipWithError("failed");
+    if (CompressBzip2(in, blockSize, out, outSize) != BZ_OK) State.SkipWithError("failed");
     std::free(out);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * in.size()));
@@ -188,10 +196,9 @@
 void BM_RawBzip2Decompress(benchmark::State& State) {
   const int blockSize = static_cast<int>(State.range(1));
   const auto& in = Data(State.range(2));
-  unsigned int packedSize = static_cast<unsigned int>(in.size() + in.size() / 100 + 600);
+  unsigned int packedSize = Bzip2Bound(in.size());
   std::vector<char> packed(packedSize);
-  BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                           static_cast<unsigned int>(in.size()), blockSize, 0, 0);
+  CompressBzip2(in, blockSize, packed.data(), packedSize);
   for (auto _ : State) {
     unsigned int outSize = static_cast<unsigned int>(in.size());
     auto* out = static_cast<char*>(std::malloc(outSize));
